The end of a tournament does not always match its record file. Resuming one whose games are all recorded still announces "8 at a time" and calls on the worker pool. A signal that arrives once the last game is recorded gives "Run the same command again to resume it" instead of the standings. A run that stops on an error can exit with success although games are missing.

With no game left, no workers should be announced or started. A fully recorded tournament should give its standings, keeping the signal's exit status if interrupted. An uninterrupted run with games missing should exit as a failure.

Three symptoms share one cause: the code asks how the pool stopped when it should ask what the record holds. conclure receives the total, the pool's tally and the progression, so it can already work out how many games are recorded. It does so only inside the arguments of the interruption message, as dejaFaites plus progression.faites. No decision is based on that sum.

The simplest case is a resume with nothing left. Take 4 players, 12 games, all 12 in tournoi.jsonl, and o.jobs at 8. annoncer prints "Tournament: 4 players, 12 games, of which 12 already played in tournoi.jsonl; 8 at a time.", and tournoi then calls faireJouer with a size of 0. The announcement is wrong, since no game will be played, let alone 8 at once. With my change the line ends after "tournoi.jsonl", with a full stop. A slice that receives no game takes the same path: total and dejaFaites are both 0, so the line stops at its count.

The call itself should go too. faireJouer may well cope with zero games, but a pool is built from forked workers, and there is no reason to depend on how it treats an empty list. A default Distribution already describes the situation exactly: nothing handed out, no failure, no interruption, no error. I use it when aJouer is empty. The Progression object is still constructed, because conclure reads from it the list to play and the number of games recorded. faucherOrphelins and conclure then run as usual, so this case needs no separate way out of the function.

The second case is a signal that comes late. Suppose 100 games, 60 recorded earlier and 40 played now, with Ctrl-C arriving after the last record is written but before the pool has finished stopping. If the pool reports interrompu, the present code prints that 40 games were played this time and 100 of 100 are recorded, then tells the person to run the command again to resume. There is nothing to resume, and the standings are withheld for no reason. In the new code complet is true, the resume message is skipped and the function goes on to the standings.

I considered treating that late signal as if it had never come and returning an empty Erreur. That would change what a calling script learns: today the interruption carries signalRecu(), and the command derives its exit status from it. A shell loop around the command probably relies on that status to stop. So once the tables are out, I still return interruption(signalRecu()). Its reason is empty, which an interruption is allowed to have, so no extra message is needed. If writing the CSV fails, that error still comes first, because it tells the person something the signal does not.

The third case concerns the exit status. enEchec starts as bilan.echecs > 0 and becomes true in one other place, when games were never handed out and the pool was neither interrupted nor stopped. When bilan.arrete is set, that second test is skipped on purpose, so that leftovers are not reported as a lack of workers. The side effect is that the status then depends on echecs alone. Distribution describes echecs as games lost with their worker and errors reported, while a harvest that refuses a line because it could not be recorded also stops the handing out. Whether the pool counts that refusal in echecs still has to be checked, but conclure should not depend on the answer.

For example, take 12 games with 5 recorded earlier, a stop after 3 more, arrete true and echecs at 0. The present lines leave enEchec false and return Erreur{}, which is success with 4 games missing. The new lines compute enregistrees as 8, find complet false, and return echecDejaDit(). That value fits, because it stands for a failure already said while the work went on, and the harvest is where such a problem is probably said. I keep echecs in the condition as well, so that anything the pool counts as a failure today remains one.

Deriving enEchec from complet also simplifies the warning about games that could not be played. If fewer games were handed out than were waiting, fewer were recorded too, so the tournament is incomplete and enEchec is already true. The assignment inside that block becomes redundant, and enEchec can be const. The warning keeps its condition and its text. An interrupted and incomplete run also has enEchec true, but it returns from the interruption branch before the value is used, so its message and status do not change.

I deliberately add no new translatable text. The shortened first line reuses the messages it already has and appends a full stop, so the catalogues need nothing. I also leave the number of workers as it is when games remain, even if fewer games than o.jobs are left: it is the setting the person asked for, and the pool receives the same value.

A test should first run a small tournament to its end and run the same command again, expecting the first line without "at a time", the standings and a zero status. An empty slice deserves the same check on its first line. For the closing step, a tally with interrompu set and every game recorded should give the standings and the signal's status, while the same tally with one game missing should still give the resume message. A tally with arrete set, echecs at 0 and games missing should give a failure. The last two situations depend on timing or on a write that fails, so they are easier to provoke with a constructed Distribution than with real players.

@@ -1,9 +1,10 @@
 /*
  * Takes a tournament from its options to its standings. The entry point checks the outputs,
  * prepares the players and the record, then either passes everything to the sequential test or
- * builds the schedule and plays what the record lacks on a pool of workers. The progression object
- * gathers the results in the referee while the pool runs, and the closing step reads it together
- * with the pool's tally to choose between a resume message, the standings and an error.
+ * builds the schedule and plays what the record lacks on a pool of workers; when it lacks nothing,
+ * no pool is started. The progression object gathers the results in the referee while the pool
+ * runs, and the closing step compares what is then recorded with the schedule, and reads the
+ * pool's tally, to choose between a resume message, the standings and an error.
  */
 #include "series/tournoi.h"
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// The tournament's first line: its players, its games, those already played, its workers.
+// The tournament's first line: its players, its games, those already played, and its workers when
+// a game is left for them.
 void annoncer(const OptionsTournoi &o, size_t total, size_t dejaFaites) {
     std::string ligne =
         o.tranches > 1
@@ -36,34 +38,45 @@
     if (dejaFaites)
         ligne = langue::formater(_("%s, of which %zu already played in %s"), ligne.c_str(),
                                  dejaFaites, o.sortie.c_str());
-    printf("%s\n", langue::formater(_("%s; %d at a time."), ligne.c_str(), o.jobs).c_str());
+    // Workers are said only where they have something to do: with all 12 games already played, or
+    // in a slice that holds no game, the line stops there.
+    if (dejaFaites < total)
+        ligne = langue::formater(_("%s; %d at a time."), ligne.c_str(), o.jobs);
+    else
+        ligne += ".";
+    printf("%s\n", ligne.c_str());
     fflush(stdout);
 }
 
-// After the games: what could not be played, then the interruption with the way to resume, or
-// the standings (in text, and in CSV where asked).
+// After the games: what could not be played, then the way to resume when an interruption left
+// games to play, or the standings (in text, and in CSV where asked). Whether the tournament is
+// over is read from the games recorded, not from how the pool stopped: a signal that comes after
+// the last game does not withhold the standings.
 Erreur conclure(const OptionsTournoi &o, size_t total, const Distribution &bilan,
                 const Progression &progression, int sortieCsv) {
     const size_t aJouer = progression.aJouer.size(), dejaFaites = total - aJouer;
+    const size_t enregistrees = dejaFaites + size_t(progression.faites);
+    const bool complet = enregistrees == total;
     if (bilan.erreur) avertir(bilan.erreur.raison);
-    bool enEchec = bilan.echecs > 0;
+    // A game missing from the record is a failure even where the pool counted none: with 12 games,
+    // 8 of them recorded when an error stops the pool, the standings are not the tournament's.
+    // (An interruption that leaves games to play returns before this is used.)
+    const bool enEchec = bilan.echecs > 0 || !complet;
     // Workers that die are not replaced in a tournament, so the pool can run dry with games left:
     // 40 to play and 25 handed out gives 15 here. After an interruption or a stop on an error,
-    // leftovers are expected and not reported.
-    if (!bilan.interrompu && !bilan.arrete && bilan.distribuees < aJouer) {
+    // leftovers are expected and get no warning of their own.
+    if (!bilan.interrompu && !bilan.arrete && bilan.distribuees < aJouer)
         avertirEnCours(langue::formater(_("%zu games could not be played (no worker left)"),
                                         aJouer - bilan.distribuees));
-        enEchec = true;
-    }
     if (progression.terminal && progression.faites > 0) fprintf(stderr, "\n");
-    if (bilan.interrompu) {
+    if (bilan.interrompu && !complet) {
         // With 100 games, 60 of them recorded earlier and 10 played now, this says 10 played and
-        // 70 of 100 recorded.
+        // 70 of 100 recorded. With 40 played now, nothing is left to resume: the standings follow.
         printf("\n%s\n",
                langue::formater(_("Tournament interrupted: %d games played this time, %zu "
                                   "of %zu recorded in %s.\nRun the same command again "
                                   "to resume it."),
-                                progression.faites, dejaFaites + size_t(progression.faites), total,
+                                progression.faites, enregistrees, total,
                                 o.sortie.c_str())
                    .c_str());
         return interruption(signalRecu());
@@ -77,6 +90,9 @@
         return echec(langue::formater(_("%s (the games are in %s: arbitre classement will make "
                                         "it again)"),
                                       e.raison.c_str(), o.sortie.c_str()));
+    // Interrupted with every game recorded: the standings are out, and the exit status still
+    // tells the caller of the signal.
+    if (bilan.interrompu) return interruption(signalRecu());
     return enEchec ? echecDejaDit() : Erreur{};
 }
 
@@ -101,8 +117,11 @@
     Places places(o, calendrier, aJouer);
     Progression progression(o, p.registre, aJouer, p.parties);
     // Workers are forks with their own copy of places; only progression, called in the referee,
-    // keeps what comes back.
-    const Distribution bilan = faireJouer(aJouer.size(), o.jobs, places, progression);
+    // keeps what comes back. With nothing left to play (a finished tournament run again, a slice
+    // without a game) no worker is started: the empty tally says nothing was handed out and
+    // nothing failed, and the closing step goes straight to the standings.
+    const Distribution bilan =
+        aJouer.empty() ? Distribution{} : faireJouer(aJouer.size(), o.jobs, places, progression);
     faucherOrphelins();
     return conclure(o, total, bilan, progression, sortieCsv);
 }
